When PushTarget or PopTarget fails for a target ID, the assertion gives only that ID. If an action list has the ID but is still stored under an older key, the message should also give its name and that key, so the stale key can be recognised.

PushTarget finds its entry through IndexOfKey, which compares the entries' stored keys. PopTarget first searches FPushedTargets by the lowercased ID and then calls IndexOfKey as well. Each entry holds its key separately from its target, so the two can disagree after SetTargetID until FixUpIds runs. The assertion texts do not show this: "no action list with ID B" reads as if the list were missing, even when its target answers B.

Take a list named Build, stored under A, whose target ID is now B. Pushing a target with ID B currently fails with "PushTarget: no action list with ID B". With the change the same text continues with " (action list [Build] has this ID now but is still stored under A)". If no entry's target has ID B, the message stays as it is today. PopTarget gains the same ending, for example when a pushed target gets a new ID before it is popped: nothing was pushed under B, yet the entry stored under A holds a target that answers B.

I could re-key the entry on failure, but that would hide a missing FixUpIds call and change which calls succeed. The ending therefore states only what the entries hold and recommends no remedy, because after a push FixUpIds alone may not make the pop succeed. Finding the stale entry takes a scan of FList. The key index exists to avoid such scans during a run, and I have not checked whether TASKELO_ASSERT builds its message when the condition holds. Each call site therefore starts the scan only when its own condition has failed.

The scan runs under FLock, which both methods already hold. The helper is a template because TEntry is private to the collection. A test should pin down the full text for a stale key in both methods, the unchanged text for an unknown ID, and a normal push and pop that still succeed.

@@ -623,11 +623,26 @@
   for (auto& e : FList) e.key = e.target->GetTargetID();
 }
 
+namespace {
+
+// The end of a failure message when a target has the ID but its entry still has another key, as
+// happens between SetTargetID and FixUpIds; empty when there is no such entry. It scans all entries,
+// so call it only once a look-up has failed. A template, because the entry type is private.
+template <typename TEntries>
+String StaleKeyNote(const TEntries& entries, const String& id) {
+  for (const auto& e : entries)
+    if (SameText(e.target->GetTargetID(), id) && !SameText(e.key, id))
+      return u" (action list [" + e.target->GetListName() + u"] has this ID now but is still stored under " + e.key + u")";
+  return String();
+}
+
+}  // namespace
+
 void TTargetCollection::PushTarget(const ITargetPtr& target) {
   std::lock_guard<TCriticalSection> guard(FLock);
   const String id = target->GetTargetID();
   const int i = IndexOfKey(id);
-  TASKELO_ASSERT(i >= 0, u"PushTarget: no action list with ID " + id);
+  TASKELO_ASSERT(i >= 0, u"PushTarget: no action list with ID " + id + (i < 0 ? StaleKeyNote(FList, id) : String()));
   auto& entry = FList[static_cast<std::size_t>(i)];
   // The key is lowercased because the map compares exactly, while IndexOfKey ignores case. With T
   // in the entry, pushing C1 and then C2 leaves T, C1 here and C2 in the entry; two pops bring
@@ -644,15 +659,16 @@
   std::lock_guard<TCriticalSection> guard(FLock);
   const String id = target->GetTargetID();
   auto pushed = FPushedTargets.find(LowerCase(id));
-  TASKELO_ASSERT(pushed != FPushedTargets.end() && !pushed->second.empty(),
-                 u"PopTarget: nothing pushed for action list ID " + id);
+  const bool havePush = pushed != FPushedTargets.end() && !pushed->second.empty();
+  TASKELO_ASSERT(havePush, u"PopTarget: nothing pushed for action list ID " + id +
+                               (havePush ? String() : StaleKeyNote(FList, id)));
   ITargetPtr replaced = pushed->second.back();
   pushed->second.pop_back();
   // Once the last push is undone, the ID leaves the map and GetChildren passes on the entry's own
   // target again.
   if (pushed->second.empty()) FPushedTargets.erase(pushed);
   const int i = IndexOfKey(id);
-  TASKELO_ASSERT(i >= 0, u"PopTarget: no action list with ID " + id);
+  TASKELO_ASSERT(i >= 0, u"PopTarget: no action list with ID " + id + (i < 0 ? StaleKeyNote(FList, id) : String()));
   FList[static_cast<std::size_t>(i)].target = replaced;
 }
 
